Running the Bloch transform on several threads wastes time: threads working on neighbouring rows keep writing to the same cache lines of the result, and each thread strides through memory. Multi-threaded runs should avoid most of this contention, with unchanged values.

Each pass of work takes a value of i from next_row and then runs j from 1 to r, storing through bloch_index(result, i, j, f, o - order). In that index i is the fastest dimension, so the split is the wrong way round for the memory layout. Two threads holding consecutive values of i write adjacent elements for every j, which is false sharing. It affects amplitudes and intensities, and most of all the sum slot at order + 1, because that slot is read and written once for every order. Even a single thread pays, since each step of j jumps a whole run of r elements.

With r = 100, one part and one order, the elements (1, 1) and (2, 1) are neighbours. An amplitude takes 16 bytes, so they usually share a 64-byte cache line, yet today they belong to the threads that drew i = 1 and i = 2. The elements (1, 1) and (1, 2), which one thread writes in succession, are 1600 bytes apart. If the counter hands out j instead, the thread with j = 1 fills elements 0 to 99 of that block in order, and the thread with j = 2 fills 100 to 199. Their writes can then meet only in the cache line at the boundary.

I prefer exchanging the two loops to handing out several values of i at a time, which would still leave shared lines at the edges of every batch for every j. A private buffer per thread would need an extra copy and more memory. The grid is square, so the counter still runs from 1 to r and each row still holds r wave vectors.

The values stay the same, because bloch_index_to_kspace receives the same i and j for each element and the orders are still added to the sum slot in the same sequence. That addition still needs no lock, but the reason is now that a given j belongs to one thread, so the comments have to say so. A test should compare a run on one thread with a run on several for exact equality, and should check an element with i different from j against a directly computed sum, so that a mix-up of the axes shows. The benchmark already runs resolution 100 with a varying thread count, which suits measuring the effect.

@@ -122,15 +122,18 @@
     return f;
   }();
 
-  // Each row i is computed by one thread; the exponential of a cylinder's phase is
-  // shared by every order and both parts of the same wave vector.
+  // Each row j is computed by one thread. i is the fastest index of the result, so a row is a
+  // run of r consecutive elements in every order and part, and two threads can meet in a cache
+  // line only where their rows join. Handing out i instead would put neighbouring elements in
+  // the hands of different threads. The exponential of a cylinder's phase is shared by every
+  // order and both parts of the same wave vector.
   std::atomic<int> next_row{1};
   std::mutex progress_mutex;
   int rows_done = 0;  // guarded by progress_mutex
   auto work = [&] {
     std::vector<std::complex<double>> w(nc);
-    for (int i = next_row++; i <= r; i = next_row++) {
-      for (int j = 1; j <= r; ++j) {
+    for (int j = next_row++; j <= r; j = next_row++) {
+      for (int i = 1; i <= r; ++i) {
         double kx, ky;
         bloch_index_to_kspace(frame, i, j, kx, ky);
         for (std::size_t k = 0; k < nc; ++k) {
@@ -145,7 +148,7 @@
             result.amplitudes[at] = amp;
             const double intensity = std::norm(amp);
             result.intensities[at] = intensity;
-            // The sum slot collects raw squared moduli, before normalise takes roots. A given i
+            // The sum slot collects raw squared moduli, before normalise takes roots. A given j
             // belongs to one thread, so this addition needs no lock.
             result.intensities[bloch_index(result, i, j, f, order + 1)] += intensity;
           }
